Messages written to the outbox carry no sender. The header text begins with the To: line, or with the subject for an unaddressed draft, and no From: line appears. A mail program can fill in its own account, but a transfer agent that picks the file up directly has nothing to use. Let an installation set the sender's address in TRELVAMOND_MAIL_FROM and an optional display name in TRELVAMOND_MAIL_FROM_NAME. Each is read as a configuration variable first, then from the environment. Without a configured address, the message must come out as it does today.

The message text starts empty, and the first thing that can go into it is the To: line, which is written only when message.toAddress is not empty. Subject: follows. Nothing names a sender, and the message structure that callers fill in has only recipient, subject, body and attachment fields. That is tolerable for a draft opened by hand, because the mail program knows its own account. However, the outbox is also meant for a mail transfer agent, and the mail format requires a From: field, so such an agent has to invent one or refuse the file.

The sender belongs to the installation or the user, not to the individual message. A field in winMail_Message would be the obvious alternative, but it would change the interface and oblige the code in kvMAPI.cpp to find out the address itself. A setting suits the need better. The outbox folder already follows a rule of configuration variable first, then the environment variable of that name, so I use the same order and the same name prefix.

I prefer two variables to one value of the form name plus bracketed address. A combined value needs a parser that copes with quotes, missing brackets and commas inside the name. Two values match toName and toAddress, and the To: line already shows how such a pair is joined. I move that expression into a helper, mailbox, and use it for both headers. The helper makes the same calls to quotedText and oneLine in the same order, so the To: line keeps its exact text.

Encoding needs more care than it does for a folder. The header fields are UTF-8, whereas a configuration value is UTF-16 and an environment value is in the locale's code page. Converting through AString would leave a non-ASCII display name in the wrong encoding whenever the locale is not UTF-8. The new utf8Setting therefore brings both sources to WString and converts once with BeStringUtilities::WCharToUtf8. If that conversion reports an error, the setting counts as empty. I leave the folder lookup alone, because a path should not take a detour through wide text.

Take toName `Office`, toAddress `a@b`, and a configured sender address `c@d` with the name `Plant`. The present lines ignore the two settings and begin the text with `To: "Office" <a@b>`, assuming quotedText simply quotes a plain ASCII name, as it probably does. The new lines put `From: "Plant" <c@d>` in front of that same To: line. If only the address is set, the first line is `From: <c@d>`.

With neither variable set, utf8Setting returns an empty string, the From: branch is skipped and the text starts exactly as before. A display name without an address is not enough for a valid field, so it has no effect. An environment value can easily carry stray blanks, and a value of a single blank would otherwise produce an address of `< >`. For that reason I trim blanks, tabs and line ends at both ends and treat a value with nothing else in it as empty. A blank-only configuration value does not fall through to the environment; only a missing or empty one does.

The sender is looked up while the text is being built, so a missing or unusable setting cannot make the write fail. No new result code is needed, and the caller in kvMAPI.cpp, which passes nullptr for the written path, compiles and behaves as before. The description at the top of the file needs a sentence about where the sender comes from.

A test should pin down that the text holds no From: line when both variables are unset or only the name is set. It should also check that the configuration variable wins over the environment, that the environment is used when the variable is undefined, and that surrounding blanks are dropped. A non-ASCII name from the configuration should appear in the same encoded form as the same name given in toName. Finally, a case with a recipient and a sender should confirm that the To: line is unchanged.

@@ -3,7 +3,9 @@
  * winMail_writeToOutbox loads the attachment, picks and creates the folder, builds the whole MIME
  * text in memory and then stores it under a new name. The helpers above it encode text for headers
  * and bodies. The folder comes from a configuration variable, then the environment, then the
- * application data folder.
+ * application data folder. The sender is optional: TRELVAMOND_MAIL_FROM holds the plain address and
+ * TRELVAMOND_MAIL_FROM_NAME the display name, each a configuration variable or else an environment
+ * variable.
  */
 #include "winMail.h"
 
@@ -103,6 +105,13 @@
     return out;
 }
 
+// One mailbox as From: and To: hold it: the address in angle brackets, after the display name if
+// there is one.
+std::string mailbox(const std::string& name, const std::string& address)
+{
+    return (name.empty() ? std::string() : quotedText(name) + " ") + "<" + oneLine(address) + ">";
+}
+
 // Creates each level in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the leading
 // slash.
 bool makeFolders(const std::string& folder)
@@ -133,6 +142,26 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// A setting as UTF-8 text without blanks at its ends: the configuration variable, else the
+// environment variable of that name. Empty when neither gives a value.
+std::string utf8Setting(const WChar* name)
+{
+    WString value;
+    if (mdlSystem_getCfgVar(&value, name) != SUCCESS || value.empty()) {
+        // The environment is in the locale's code page, so it goes through wide text as well.
+        const char* env = std::getenv(AString(name).c_str());
+        value = env ? WString(env) : WString();
+    }
+    Utf8String text;
+    if (BeStringUtilities::WCharToUtf8(text, value.c_str()) != SUCCESS)
+        return std::string();
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -195,10 +224,14 @@
     std::string boundary = "=_trelvamond_" + std::string(stamp) + "_" + std::to_string(getpid());
 
     std::string text;
+    // Without a configured address there is no From: line, even if a display name is set; the mail
+    // program then fills in its own account.
+    std::string fromAddress = utf8Setting(u"TRELVAMOND_MAIL_FROM");
+    if (!fromAddress.empty())
+        text += "From: " + mailbox(utf8Setting(u"TRELVAMOND_MAIL_FROM_NAME"), fromAddress) + "\r\n";
     // An unaddressed draft has no To: line; the mail program asks for one.
     if (!message.toAddress.empty())
-        text += "To: " + (message.toName.empty() ? std::string() : quotedText(message.toName) + " ") + "<" +
-                oneLine(message.toAddress) + ">\r\n";
+        text += "To: " + mailbox(message.toName, message.toAddress) + "\r\n";
     // Line breaks turn into spaces first; otherwise headerText would take them as a reason to
     // encode the subject.
     text += "Subject: " + headerText(oneLine(message.subject)) + "\r\n";
